The popup pictures leave out several pane states a user can meet: a translation being checked or waiting for a download, a failed spelling check, a spelling check that finds no mistakes, and a dictionary lookup in progress. Draw these too, so their looks can be reviewed.

`paneShots()` builds each pane record by hand, so a phase gets a picture when someone writes an entry for it. The `translation-working` entry uses `PanelTranslation::Translating`, `spelling-checking` uses `PanelSpelling::Checking`, and the definition entries use `Found` and `NotFound`. The records in `PopupState.h` allow more than that: `PanelTranslation` also has `Checking` and `NeedsDownload`, `PanelSpelling` has `Failed`, and `PanelDefinition` has `LookingUp`. A change that spoils one of those looks can go unnoticed by someone who only reviews the pictures.

I add the missing states as further entries beside their siblings, because the phases are plain values and none of them needs a real service, download or dictionary. The two new translation entries reuse `source` and `pair`, so they differ from `translation-working` only in name and phase. The clean spelling result is a `TextCorrection` with a source text, no issues and no choices, which fits the rule of one choice per issue. I could get it by parsing an empty reply with `YandexSpeller::correction`, but that returns an optional and would need a check for a state that is simple to write out directly.

The new names keep the pane's name, a hyphen and a suffix, so choosing a single pane on the command line should probably pick them up with the rest of its group. For the definition pane, the present lines give `definition` and `definition-missing`; the new lines give those two and `definition-working`, which shows the term `abacus` in the `LookingUp` phase. For spelling, `spelling-checking` is joined by `spelling-failed`, which carries a fixed Russian message, and `spelling-clean`, whose text is `Всё хорошо.` with nothing flagged.

The existing entries keep their names and content, so their pictures should not change. The new spelling entries do not use `correction`, so they do not depend on the handwritten reply being parsed. A check worth making is that a full run writes the five additional files and that each one shows its own state. Whether the pane looks right in each phase still has to be judged by eye, which is the purpose of these pictures.

@@ -87,6 +87,11 @@
                          PanelTranslation::Failed{u"Система не умеет переводить: Английский → Русский."}}}});
     shots.push_back({"translation-working",
                      PopupDetail{PanelTranslation{UUID::random(), source, pair, PanelTranslation::Translating{}}}});
+    // The two phases in which the translation itself has not started.
+    shots.push_back({"translation-checking",
+                     PopupDetail{PanelTranslation{UUID::random(), source, pair, PanelTranslation::Checking{}}}});
+    shots.push_back({"translation-download",
+                     PopupDetail{PanelTranslation{UUID::random(), source, pair, PanelTranslation::NeedsDownload{}}}});
 
     const auto spellingSource = RichText::plainText(u"Превет, как дила? Встретимся зафтра у метро.");
     // A reply written out by hand. Each pos and len must match the source text, counted from 0:
@@ -109,6 +114,15 @@
                          false, true});
     }
     shots.push_back({"spelling-checking", PopupDetail{PanelSpelling{UUID::random(), PanelSpelling::Checking{}}}});
+    shots.push_back(
+        {"spelling-failed",
+         PopupDetail{PanelSpelling{
+             UUID::random(),
+             PanelSpelling::Failed{u"Не удалось проверить орфографию: время ожидания ответа истекло"}}}});
+    // A finished check with no issues, and so with no choices either.
+    const TextCorrection cleanSpelling{RichText::plainText(u"Всё хорошо."), {}, false, {}};
+    shots.push_back(
+        {"spelling-clean", PopupDetail{PanelSpelling{UUID::random(), PanelSpelling::Done{cleanSpelling}}}});
 
     auto typography = TypographyCorrection::correction(
         RichText::plainText(u"Он сказал: \"Встретимся в 10:00 - у входа\"... И ушел."), {});
@@ -129,6 +143,8 @@
         {"definition", PopupDetail{PanelDefinition{UUID::random(), u"abacus", PanelDefinition::Found{entry}}}});
     shots.push_back(
         {"definition-missing", PopupDetail{PanelDefinition{UUID::random(), u"сепулька", PanelDefinition::NotFound{}}}});
+    shots.push_back({"definition-working",
+                     PopupDetail{PanelDefinition{UUID::random(), u"abacus", PanelDefinition::LookingUp{}}}});
 
     // Milliseconds become seconds; dividing by 1000.0 rather than 1000 keeps the fraction.
     const Date now = Date::fromUnix(QDateTime::currentMSecsSinceEpoch() / 1000.0);
